The alert card and web page tests say that an invisible card takes no taps, but they only wait for the card to appear and then tap it. If early taps began to run callbacks, open the store pages or close the prompt, these tests would still pass. Please cover taps that arrive while the card is still at alpha 0, on the two-button card, on the prompt's own button and on its close button. The refused web addresses are also a thin sample, so cover some more schemes and scheme-less text. Existing checks should stay.

The need comes from a comment. In the two-button card test, the call that moves the main run loop on by 0.3 seconds carries the remark that an invisible card takes no taps. The test uses that rule only to choose its moment: it waits, taps `leftbtn()` and compares `calls`. The two prompt tests do the same before they tap `rightbtn()` or `closeButton()`. The refusal itself is therefore never checked, although a stray tap while the prompt arrives would otherwise send the user to the store.

Take a tap sent straight after `show()`. The present lines have no expectation for it, because the first tap comes after the full 0.3 seconds and yields `left` and `dismiss`. If the card began to accept taps at alpha 0, that result would be the same and the test would stay green. With the new checks, the early taps must leave `calls` empty, and the later tap must still give exactly `left` and `dismiss`. So the same run shows that early input is dropped and not queued for later.

Two moments matter for the two-button card: directly after `show()`, and part of the way through the animation. The view kit reads back an animated alpha only once the duration has passed, so at 0.15 seconds the card still reports 0 and not some value between 0 and 0.9. I check both moments with the same expectations, so a small local lambda is tidier than writing the taps twice. It taps the left, right and close buttons, since any of them could be the one that slips through. The existing 0.3 second step stays after it. I prefer that to a second step of 0.15, because then nothing depends on two fractions adding up to the exact end of the animation.

An empty `calls` is not enough by itself, because a card could begin to close without running a callback. The card drops its backdrop at once when it closes, while the card itself leaves 0.3 seconds later. The backdrop is therefore the earliest visible sign, and I check that it is still there and still in the root's view. The same reasoning applies to the prompt behind the close button. Checking only that the weak pointer has not expired would prove little, since a closing prompt also stays alive during its animation. There I check that the backdrop still lies in the modal controller's view.

For the store prompt, the early tap goes in right after the check that alpha is 0. The recorded addresses are counted from `before`, so the tail must still be empty at that point, and the backdrop must still have `host` as its superview. The checks that follow, on the resting frame at 50, 184 and an alpha of 0.9, then also show that the ignored tap has not disturbed the slide.

The web page test already walks a table of addresses with a `loads` flag, so more refusals belong in that table and not in a test of their own. Today the refused rows near that place are a file address, a javascript one, plain words and the empty text. I add an ftp address, a data address, `about:blank` and a path without a scheme. I also add a file address that carries `https://` further on. That last row is the useful one: a check that searched the whole text for a web scheme would accept `file:///x?next=https://`, whereas only the scheme at the start should count.

I leave out inputs whose outcome I would have to guess, such as a scheme in capitals or an address with a leading space. Nothing I know of the program settles them, and a test should not invent the rule. A second tap while the card is sliding out is left out for the same reason.

The comment at the top of the file says that the card tests move on by 0.3 seconds between steps. With a stop at 0.15 seconds that is no longer the whole story, so the comment has to mention it. Only tests are affected, and every expectation that stands today keeps its value.

@@ -3,8 +3,8 @@
  * 568 window. The fixture makes that window key and installs fixed store settings, because the
  * prompt's button forms its addresses from them. The card tests move the main run loop on by 0.3
  * seconds between steps, which lets them compare frames, alphas and lifetimes before and after an
- * animation. Prompts are held through weak pointers, so a test can tell when the screen has let go
- * of one.
+ * animation; the first also stops after 0.15 seconds, while the card is still invisible. Prompts
+ * are held through weak pointers, so a test can tell when the screen has let go of one.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,21 @@
   two->setRightBlock([&] { calls.push_back("right"); });
   two->setDismissBlock([&] { calls.push_back("dismiss"); });
   two->show();
-  platform::RunLoop::main().advance(0.3);  // an invisible card takes no taps
+  // An invisible card takes no taps, and the card stays at alpha 0 until its animation has run. The
+  // backdrop would go at once if a tap got through, even one that ran no callback.
+  const auto expectTapsIgnored = [&] {
+    EXPECT_EQ(two->alpha(), 0);
+    two->leftbtn()->simulateTap();
+    two->rightbtn()->simulateTap();
+    two->closeButton()->simulateTap();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(two->backimageView());
+    EXPECT_EQ(two->backimageView()->superview(), root_->view());
+  };
+  expectTapsIgnored();
+  platform::RunLoop::main().advance(0.15);
+  expectTapsIgnored();
+  platform::RunLoop::main().advance(0.3);
   two->leftbtn()->simulateTap();
   // "right" must be missing: a tap runs the tapped button's callback and not its neighbour's.
   EXPECT_EQ(calls, (std::vector<std::string>{"left", "dismiss"}));
@@ -108,6 +122,10 @@
   // the window: (320 - 220) / 2 = 50 and (568 - 200) / 2 = 184.
   EXPECT_EQ(alert->frame(), Rect(20, 164, 220, 200));
   EXPECT_EQ(alert->alpha(), 0);
+  // A tap that comes before the card can be seen opens no page and leaves the prompt up.
+  alert->rightbtn()->simulateTap();
+  EXPECT_TRUE(urlsOpenedSince(before).empty());
+  EXPECT_EQ(backdrop->superview(), host);
   platform::RunLoop::main().advance(0.3);
   EXPECT_EQ(alert->frame(), Rect(50, 184, 220, 200));
   EXPECT_DOUBLE_EQ(alert->alpha(), 0.9);
@@ -134,6 +152,13 @@
   // The prompt must join the presented controller's view. In the root's view it would lie beneath
   // the modal screen.
   EXPECT_EQ(prompt.lock()->superview(), modal->view());
+  EXPECT_EQ(prompt.lock()->backimageView()->superview(), modal->view());
+
+  // The close button is no exception: before the card can be seen it closes nothing. The backdrop
+  // tells, because a closing card stays alive until its animation has run.
+  prompt.lock()->closeButton()->simulateTap();
+  ASSERT_FALSE(prompt.expired());
+  ASSERT_TRUE(prompt.lock()->backimageView());
   EXPECT_EQ(prompt.lock()->backimageView()->superview(), modal->view());
 
   platform::RunLoop::main().advance(0.3);
@@ -156,6 +181,12 @@
       {"file:///x", false},
       {"javascript:alert(document.cookie)", false},
       {"not an address", false},
+      // Other schemes are refused too, and a web scheme further on in the text does not count.
+      {"ftp:///x", false},
+      {"data:text/html,x", false},
+      {"about:blank", false},
+      {"/article?id=7", false},
+      {"file:///x?next=https://", false},
       {"", false},
   };
   for (const auto& c : cases) {
